When a client misbehaves, the packet reads of the test peer hide what happened. A timeout, a reset and an orderly end all read as "end of the stream", a length below 4 reads as an empty payload, and a payload cut short can pass for a whole one.

ReadPacket should return a text naming the cause, and how many bytes came when a header or payload is cut short. Whole packets, and an orderly end between packets, should read as today. The shared lock script should say which request failed and show what followed the last packet.

The weakness is in how Peer turns a failed read into a result. Read loops over recv and stops when got is 0 or negative. That single condition covers an orderly end, an expired read timeout and a socket error such as a reset. After the loop only the shorter string is left, so no caller can learn which of the three happened.

ReadPacket inherits this. If fewer than four header bytes arrive, it returns "end of the stream", whatever the cause. A client that hangs with its connection open and a client that resets the connection therefore produce the same failure message as one that closes properly. These are different bugs in a client, and the message points at the wrong one in two cases out of three.

The payload is worse, because nothing checks its size. Suppose a client sends a header with length 9, then the two bytes LA, and closes. ReadPacket asks Read for 5 bytes, gets 2 and returns "LA". The expectation in AnswersLocks compares with exactly "LA", so a truncated packet passes as a correct lock request.

There is a third quiet case. A header whose length is below 4 cannot be right, since the length counts the header, yet the present code reads zero bytes and returns an empty string. An expectation on a real payload does fail then, but it shows only an empty value, which looks like a packet without content and not like a broken header.

The cause has to be captured where recv returns, because the system's error number is only reliable immediately after the failing call. I therefore put the loop in a local function, Receive, which returns the bytes together with an Ending: complete, orderly, timeout or error. For an error it also keeps the number. Read then returns just the bytes, so its callers still get the same possibly shorter string.

I considered having Read itself return more, or adding a member to Peer that remembers the last cause. Both would change the class declaration, which other tests compile against, and a remembered cause is easy to read after the wrong call. Registering a test failure inside Read is no better: some tests probably make clients vanish on purpose, and a short read is a legitimate result for them. A returned text leaves the judgement to the test, which is how ReadPacket already reports a missing header.

The platforms differ in two details. On Windows the error comes from WSAGetLastError and an expired read timeout is WSAETIMEDOUT; on POSIX it is errno and EWOULDBLOCK. The block that already chooses Length per platform is the natural home for both. For the message of any other error, std::system_category understands the native numbers on either side, so no table of my own is needed.

The texts need to stay compatible where they are right today. An orderly end before any header byte still gives exactly "end of the stream". Silence before any header byte gives "timeout", and a reset gives "error: " followed by the system's message. If the header is cut, the text adds the progress: two header bytes and then a close give "end of the stream after 2 of 4 header bytes", where the present code returns "end of the stream".

For a cut payload I keep the bytes that came and append the explanation in brackets. The example with length 9 then gives "LA [end of the stream after 2 of 5 payload bytes]", which no longer equals "LA". Returning the explanation alone would lose the start of the packet, and that is often what identifies the request. A header length of 2 gives "packet length 2 is less than the header", and no payload is read, as before.

A whole packet takes the same path as today. For X the length is 5, Receive waits for one byte, the ending is complete and the result is "X". A length of exactly 4 asks for zero bytes, so the loop does not run, the ending is complete and the result is an empty string. This matters because an empty payload with a correct length is not an error and must not be described as one.

Some callers use the result for more than a comparison. The played server of the end-to-end tests adds the header size to the size of the returned string. For a whole packet that sum is unchanged. For a missing packet it is already the size of an explanatory text today, so the sum has a meaning only for whole packets; a cut payload now joins the cases in which it does not. Callers that ignore the result notice nothing.

AtEnd can use the same function. Asking Receive for one byte gives an orderly ending exactly when recv returns 0; a byte of data gives complete, and a timeout or an error gives the other two values. Its result is therefore unchanged, including that it consumes a byte if there is one. The gain is that the rule for an orderly end stands in one place.

AnswersLocks should benefit directly. Its loop makes the same comparison for each reply, so a failure does not say which request went wrong; a counter in the message fixes that. Its last check is a bare boolean, which cannot show a stray packet or distinguish silence from a reset. Reading once more with ReadPacket and expecting the text of an orderly end accepts the same well-behaved client and shows whatever else came. A payload with that very text would also match, but none of the client payloads that the protocol defines begins with an e, so I accept that.

A test of this should drive a raw socket against a Server. It should pin down the cut payload first, because that is the case that passes wrongly now, then a cut header, a length below 4, and the unchanged text for a clean close. A reset should be checked only for its "error: " prefix, since the rest of the message depends on the system. The timeout case costs the full 20 seconds of kPatience, so I would leave it out of a routine run.

@@ -2,14 +2,18 @@
  * Provides the server side of the TCP tests. Server binds a listener on a free port and, in a
  * thread of its own, accepts one client after another, handing each part a Peer over the accepted
  * socket. Peer reads and writes raw bytes and packets, whose four-byte header carries a length
- * that includes the header itself. The free functions build replies for handshakes, lock answers
- * and file chunks.
+ * that includes the header itself. A packet that is missing or broken reads as a text that says
+ * what came instead. The free functions build replies for handshakes, lock answers and file
+ * chunks.
  */
 #include "tcp/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/sockets.h"
@@ -22,9 +26,78 @@
 
 #ifdef _WIN32
 using Length = int;
+constexpr int kTimedOut = WSAETIMEDOUT;
+
+int LastError() {
+  return WSAGetLastError();
+}
 #else
 using Length = std::size_t;
+constexpr int kTimedOut = EWOULDBLOCK;  // what recv reports when SO_RCVTIMEO has run out
+
+int LastError() {
+  return errno;
+}
 #endif
+
+// What ReadPacket returns if the client has ended the stream in order and between two packets.
+constexpr char kEndOfStream[] = "end of the stream";
+
+// How a wait for bytes from the client has ended.
+enum class Ending {
+  kComplete,  // all the bytes have come
+  kOrderly,   // the client has ended the stream
+  kTimeout,   // the client was silent for too long
+  kError,     // anything else, such as a reset
+};
+
+struct Received {
+  std::string bytes;  // fewer than asked for unless the ending is kComplete
+  Ending ending = Ending::kComplete;
+  int error = 0;  // the number that the system gives, for kTimeout and kError
+};
+
+Received Receive(int descriptor, std::size_t count) {
+  Received result;
+  result.bytes.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = recv(descriptor, result.bytes.data() + done, static_cast<Length>(count - done), 0);
+    if (got == 0) {
+      result.ending = Ending::kOrderly;
+      break;
+    }
+    if (got < 0) {
+      // The number is taken at once, before another call can replace it.
+      result.error = LastError();
+      result.ending = result.error == kTimedOut ? Ending::kTimeout : Ending::kError;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  result.bytes.resize(done);
+  return result;
+}
+
+std::string Describe(const Received& received) {
+  switch (received.ending) {
+    case Ending::kComplete:
+      return "complete";
+    case Ending::kOrderly:
+      return kEndOfStream;
+    case Ending::kTimeout:
+      return "timeout";
+    case Ending::kError:
+      break;
+  }
+  return "error: " + std::system_category().message(received.error);
+}
+
+std::string DescribeCut(const Received& received, std::size_t count, const std::string& part) {
+  // Adds how far the client got, for example "timeout after 2 of 4 header bytes".
+  return Describe(received) + " after " + std::to_string(received.bytes.size()) + " of " +
+         std::to_string(count) + " " + part + " bytes";
+}
 
 std::string Counted(const std::string& data) {
   // Prefixes data with its size in two bytes, high byte first: 300 bytes give 0x01 and 0x2C.
@@ -34,33 +107,30 @@
 }  // namespace
 
 std::string Peer::Read(std::size_t count) const {
-  std::string bytes(count, 0);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = recv(descriptor_, bytes.data() + done, static_cast<Length>(count - done), 0);
-    // A timeout, an error or the end of the stream stops the loop, and the shorter string tells
-    // the caller.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  // After a timeout, an error or the end of the stream, the shorter string tells the caller.
+  return Receive(descriptor_, count).bytes;
 }
 
 std::string Peer::ReadPacket() const {
-  const std::string head = Read(4);
-  // A stream that ends within the header yields this text instead of a payload, so an expectation
-  // on the payload fails and shows why.
-  if (head.size() < 4) return "end of the stream";
-  const std::size_t length = tvl::protocol::ReadLength(&head[1]);
-  // The length counts the four header bytes; a length below 4 reads no payload.
-  return Read(length < 4 ? 0 : length - 4);
+  constexpr std::size_t kHead = tvl::protocol::kHeadSize;
+  const Received head = Receive(descriptor_, kHead);
+  // Anything but a whole packet yields a text that says what came instead, so an expectation on
+  // the payload fails and shows why.
+  if (head.ending != Ending::kComplete) {
+    return head.bytes.empty() ? Describe(head) : DescribeCut(head, kHead, "header");
+  }
+  const std::size_t length = tvl::protocol::ReadLength(&head.bytes[1]);
+  // The length counts the four header bytes, so a smaller one is a mistake of the client.
+  if (length < kHead) return "packet length " + std::to_string(length) + " is less than the header";
+  const Received payload = Receive(descriptor_, length - kHead);
+  if (payload.ending == Ending::kComplete) return payload.bytes;
+  // The bytes that did come are kept, since they often show which request was cut.
+  return payload.bytes + " [" + DescribeCut(payload, length - kHead, "payload") + "]";
 }
 
 bool Peer::AtEnd() const {
-  char next = 0;
-  // recv returns 0 only at an orderly end; data, a timeout or an error all give false.
-  return recv(descriptor_, &next, 1, 0) == 0;
+  // Only an orderly end counts; data, a timeout or an error all give false.
+  return Receive(descriptor_, 1).ending == Ending::kOrderly;
 }
 
 void Peer::Send(std::string_view bytes, int flags) const {
@@ -172,13 +242,16 @@
   // are gone.
   return [=](Peer& peer) {
     peer.Welcome();
+    std::size_t number = 0;
     for (const std::string& reply : replies) {
-      EXPECT_EQ(peer.ReadPacket(), "LA");
+      ++number;
+      EXPECT_EQ(peer.ReadPacket(), "LA") << "request " << number << " of " << replies.size();
       before_each();
       peer.Send(Reply(reply));
     }
     // The client's last packet must be "X", and its stream must end right after it.
     EXPECT_EQ(peer.ReadPacket(), "X") << "nothing else was asked for";
-    EXPECT_TRUE(peer.AtEnd());
+    // Reading a packet instead of asking AtEnd makes a failure show what came.
+    EXPECT_EQ(peer.ReadPacket(), kEndOfStream) << "nothing may follow the last packet";
   };
 }
